When a 429 or 503 answer gives its Retry-After as a date, the wait is measured against this machine's clock. If that clock runs ahead of the server's, we retry too early, and if it runs behind, we wait too long. The answer's own Date header should be the reference, with our clock used where that header is missing or unreadable. The older RFC 850 form, such as "Sunday, 06-Nov-94 08:49:37 GMT", is also treated as unreadable, although HTTP asks recipients to accept it. It should be understood too. Waits given in seconds and the existing cap must stay as they are.

RetryAfterSeconds reads a Retry-After value in two steps. It tries StrToInt first, and when that throws TrawlixError it takes the text for a date. The date becomes a wait by way of QDateTime::currentDateTimeUtc().secsTo(when), clamped between 0 and kMaxRetryAfterSeconds, which is 120. The number path is sound. Both problems lie in the date path.

The first problem is the reference clock. A Retry-After date is written by the server, and it means a moment on the server's clock. Subtracting our own time mixes two clocks, so any difference between them goes straight into the result. With a cap of 120 seconds, an error of two minutes is enough to spoil the answer completely. A short wait becomes 0 when our clock is ahead, and the full 120 when it is behind.

An example shows it. Take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:50:07 GMT". The server asks for 30 seconds. The present lines never look at Date, so on any machine whose clock is more than 30 seconds past that Date they give 0, a retry at once. Measured from Date, the result is 30 whatever our clock says.

The second problem is the form of the date. The code swaps a trailing " GMT" for " +0000" and hands the text to the RFC 2822 reader. That works for the usual form, where blanks separate day, month and year. The RFC 850 form joins them with hyphens, spells out the day name and has a year of two digits, so the reader refuses it. "Sunday, 06-Nov-94 08:50:07 GMT" therefore gives std::nullopt today, as if the server had asked for nothing.

The information for the first problem is already at hand in RetryAfter. It receives the whole HttpHead and fetches Retry-After from it through Header, so fetching Date is one more call of the same kind. RetryAfterSeconds gets only the value, and a value alone cannot tell what the server's clock says. That function has to go on using ours. Both are declared in the header and called elsewhere, so their signatures stay.

I therefore move the shared work into a file-local RetryWait, which takes the value and the moment to count from. RetryAfterSeconds calls it with the current UTC time. RetryAfter calls it with the server's time when the Date header reads as a date, and otherwise with the current time. A missing or garbled Date thus falls back to what happens today, which is better than dropping a wait the server did ask for.

For the date itself, ParseHttpDate keeps the present conversion and the RFC 2822 reader as its first attempt, so a date that reads today still names the same moment. Only when that attempt is invalid does it try ParseRfc850Date. That function matches the whole text against one strict pattern, drops the day name and rebuilds the rest in the RFC 2822 order with a full year. The same Qt reader then checks that the day and the time exist, so I need no calendar arithmetic of my own.

libcurl offers curl_getdate, which would be shorter, and the file already uses the library. I prefer not to switch, because it is a lenient reader meant for many loose spellings. Some values that give nothing now could begin to give a wait, and that would be a wider change than the one wanted here. Keeping the Qt reader in front and adding one strict form makes the set of newly accepted texts easy to state.

The year with two digits needs care. HTTP says that a date which seems to lie more than 50 years ahead belongs to the past century. I start from the century of the reference moment and step back by 100 years when the result is more than 50 years ahead. I also step forward by 100 when it is 50 years or more behind, so that "00" read late in a century means the coming year. With a reference in 2030, "94" first becomes 2094, which is beyond 2080, and so ends as 1994.

The order of the two readings in RetryAfter matters for the same reason. The Date header has to be read first, with our clock as the reference for its century, since nothing better exists at that point. The Retry-After date is then read with the server's time as the reference. Our clock would have to be wrong by decades before the century came out wrong. If both headers of the example use the RFC 850 form, Date resolves to 1994, Retry-After resolves against 1994, and the result is again 30.

The limits of the result do not move. A number is still tried first and never touches either clock, so "30" gives 30, "600" gives 120 and a negative number gives nothing. A digit string too long for 32 bits still makes StrToInt throw and is then refused as a date. A date before the reference still gives 0. The clamp happens in 64 bits before the cast, so a date centuries ahead still cannot overflow int32_t.

One case deserves a remark: an answer served from a cache. Its Date is older than the moment we receive it, so the difference can come out longer than what is left of the wait. The Age header could correct this, but 429 and 503 answers are seldom stored, and the cap bounds the extra wait to 120 seconds. I leave Age alone rather than add a third header to a reading that is otherwise simple.

The callers need no change. The image download turns an absent result into -1 and the page fetch stores the optional as it is, so both still deal with either a number of seconds or nothing. What they notice is that a dated answer now gives a wait that fits the server's clock, and that an RFC 850 date gives a wait where it gave none. The existing check that a 503 with "Retry-After: 5" and no Date gives 5 still holds, because a number ignores the reference.

Tests can pin this down without depending on the day they run, which was hardly possible for dates before. A head with the two 1994 dates above and status 503 should give 30, and the same head with either date in the RFC 850 form should give 30 as well. Swapping the two dates should give 0, and a Retry-After ten minutes after Date should give 120. A head with an unreadable Date and a Retry-After in 1994 should give 0 through the fallback. An RFC 850 date with an impossible day, such as the 31st of November, should give nothing.

@@ -4,13 +4,16 @@
  * given to onDone. Header lines gather in head_, which goes to the owner just before the first
  * body byte, or from Finish when the body is empty. When the job brings headers of its own,
  * FollowRedirect sets the same handle up for the next hop. Cancel only sets an atomic flag and
- * wakes the pool; WaitDone sleeps until End, the last step, sets done_ under the mutex.
+ * wakes the pool; WaitDone sleeps until End, the last step, sets done_ under the mutex. RetryAfter
+ * stands beside all this: it reads from a head how long the server asks to wait, and measures a
+ * date by the server's own clock where the head tells it.
  */
 #include "transport/http_transfer.h"
 
 #include <curl/curl.h>
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,59 @@
 
 bool IsRedirect(int32_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Reads the RFC 850 form of an HTTP date, "Sunday, 06-Nov-94 08:49:37 GMT"; any other text gives
+// an invalid QDateTime. The parts are put into the order of RFC 2822, without the day name, so
+// that Qt's reader checks that such a day and time exist.
+QDateTime ParseRfc850Date(const QString& text, const QDateTime& now) {
+  const QRegularExpression form(
+      "^[A-Za-z]+, (\\d{2})-([A-Za-z]{3})-(\\d{2}) (\\d{2}:\\d{2}:\\d{2}) GMT$");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return {};
+  // Two digits leave the century open. HTTP takes a date more than 50 years ahead for one of the
+  // past century; the other branch lets "00" mean the coming year at the end of a century.
+  const int thisYear = now.date().year();
+  int year = thisYear - thisYear % 100 + match.captured(3).toInt();
+  if (year > thisYear + 50) {
+    year -= 100;
+  } else if (year <= thisYear - 50) {
+    year += 100;
+  }
+  const QString date = QString("%1 %2 %3 %4 +0000")
+                           .arg(match.captured(1), match.captured(2), QString::number(year),
+                                match.captured(4));
+  return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// The moment an HTTP date names; an invalid QDateTime when value is no date. now only settles the
+// century of a year given with two digits.
+QDateTime ParseHttpDate(const std::string& value, const QDateTime& now) {
+  const QString text = QString::fromStdString(value).trimmed();
+  // The usual form ends in "GMT", which the RFC 2822 reader knows as "+0000".
+  QString zoned = text;
+  if (text.endsWith(" GMT")) zoned = text.chopped(4) + " +0000";
+  const QDateTime when = QDateTime::fromString(zoned, Qt::RFC2822Date);
+  return when.isValid() ? when : ParseRfc850Date(text, now);
+}
+
+// The wait a Retry-After value asks for, a date being counted from now. Tries a plain number first
+// and takes the text for a date only when StrToInt throws. "30" gives 30, "600" is cut to 120, a
+// negative number gives nothing, and a date before now gives 0, a retry at once.
+std::optional<int32_t> RetryWait(const std::string& value, const QDateTime& now) {
+  int32_t seconds = -1;
+  try {
+    seconds = StrToInt(value);
+  } catch (const TrawlixError&) {
+    const QDateTime when = ParseHttpDate(value, now);
+    if (!when.isValid()) return std::nullopt;
+    // secsTo counts in 64 bits; clamping before the cast keeps a date far ahead from overflowing
+    // int32_t.
+    seconds =
+        static_cast<int32_t>(std::clamp<qint64>(now.secsTo(when), 0, kMaxRetryAfterSeconds));
+  }
+  if (seconds < 0) return std::nullopt;
+  return std::min(seconds, kMaxRetryAfterSeconds);
 }
 
 // Whether one of lines names the header of line (one the user chose replaces ours).
@@ -79,33 +135,24 @@
   return value;
 }
 
-// Tries a plain number first and takes the text for a date only when StrToInt throws. "30" gives
-// 30, "600" is cut to 120, a negative number gives nothing, and a date already past gives 0, a
-// retry at once.
+// The value alone does not tell the server's time, so a date is counted from this machine's clock.
+// RetryAfter has the whole head and can do better.
 std::optional<int32_t> RetryAfterSeconds(const std::string& value) {
-  int32_t seconds = -1;
-  try {
-    seconds = StrToInt(value);
-  } catch (const TrawlixError&) {
-    // An HTTP date ends in "GMT", which the RFC 2822 reader knows as "+0000".
-    QString date = QString::fromStdString(value).trimmed();
-    if (date.endsWith(" GMT")) date = date.chopped(4) + " +0000";
-    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
-    if (!when.isValid()) return std::nullopt;
-    // secsTo counts in 64 bits; clamping before the cast keeps a date far ahead from overflowing
-    // int32_t.
-    seconds = static_cast<int32_t>(
-        std::clamp<qint64>(QDateTime::currentDateTimeUtc().secsTo(when), 0, kMaxRetryAfterSeconds));
-  }
-  if (seconds < 0) return std::nullopt;
-  return std::min(seconds, kMaxRetryAfterSeconds);
+  return RetryWait(value, QDateTime::currentDateTimeUtc());
 }
 
 std::optional<int32_t> RetryAfter(const HttpHead& head) {
   if (head.statusCode != 429 && head.statusCode != 503) return std::nullopt;
   const auto value = head.Header("Retry-After");
   // A missing header and an unreadable value look the same to the caller: nothing.
-  return value ? RetryAfterSeconds(*value) : std::nullopt;
+  if (!value) return std::nullopt;
+  // A date in Retry-After is a moment on the server's clock, and the Date header says what that
+  // clock showed when the answer was made. Counting from there leaves out any error of our own
+  // clock, which serves only when Date is missing or unreadable.
+  const QDateTime ourNow = QDateTime::currentDateTimeUtc();
+  const auto date = head.Header("Date");
+  const QDateTime serverNow = date ? ParseHttpDate(*date, ourNow) : QDateTime();
+  return RetryWait(*value, serverNow.isValid() ? serverNow : ourNow);
 }
 
 std::string DescribeFailure(int curlResult, std::string_view curlText) {
